On Linux kernels that do not keep scheduler statistics, the thread probe is of little use. If a thread's `schedstat` is missing or empty, the thread is not reported at all, although its name and its waits can be read. If the kernel answers with zeros instead, the thread is reported with a processor time of 0, however long it has run. Please report the processor time on such systems too, at the coarser resolution the kernel still offers there. Where `schedstat` gives a real figure, that exact figure must stay what is reported.

`ReadThread` takes a thread's processor time from one source, the first figure of `schedstat`, which is in nanoseconds. If that file reads as empty, the function returns `nullopt`, exactly as it does when `status` is empty. One missing figure therefore costs the caller the whole entry. The idle-floor bench samples `ThisThread` at a start and an end, and the thread-names test asks whether `ProcessThreads` is empty, so both depend on this entry being there.

There is a second, quieter failure. A kernel can provide `schedstat` while its scheduler accounting is off, and then the file reads "0 0 0". That text is not empty, so it passes the check, and `std::stoull` turns it into 0. The caller gets a thread that seems never to have run. This is worse than no entry, because a difference between two samples is then 0 as well and looks like a perfect result.

The same task directory has another source, `stat`, whose fields 14 and 15 are the user and system time in clock ticks. The kernel keeps these without scheduler statistics. Reading the calling thread's own processor-time clock would be finer, but it answers only for the caller, while `ReadThread` is given the directory of any thread. `stat` fits that shape, and `ReadWhole` can already read it. I keep `schedstat` first because ticks are coarse: at the usual 100 per second, one tick is 10 ms.

The rule for falling back is that `schedstat` yields 0, whether from an empty text or from a literal zero. I do not need to tell "accounting is off" from "this thread has not run yet". A thread that has really used no time should have zero ticks as well, so both cases end in the right value. Once the exact figure is above 0 it is always the one used, so a thread on a kernel with accounting does not switch back and forth between the two sources.

Parsing `stat` has one trap. Field 2 is the thread name in parentheses, and a name may contain spaces and parentheses itself. Splitting the line on blanks from the start would shift every later field for such a name. I search for the last closing parenthesis and count from there, where the first field is number 3. Eleven fields are skipped, and the next two are the ones wanted. If the parenthesis or either number is missing, or `sysconf` gives no tick rate, the result is `nullopt`.

Take a thread whose `stat` reads "4711 (io (rt)) S 1 4711 4711 0 -1 4194368 120 0 0 0 37 5" and so on, with 100 ticks per second. Without a `schedstat` file the present code returns `nullopt` for it, and with "0 0 0" it returns `cpuNs` 0. With the fallback, both cases give 37 + 5 = 42 ticks, which is 420000000 ns. If `schedstat` starts with 421337905 instead, the result is 421337905 before and after, and `stat` is not even opened.

A thread may end while its files are being read. If `schedstat` is already gone, `stat` most likely is too, its text is empty, and the entry is dropped as it is today. The one difference is a thread that showed a zero `schedstat` and vanished before `stat` was read: it is now dropped instead of being reported with 0, which seems right for a thread that no longer exists. For the conversion I multiply the ticks by 1000000000 before dividing, so a tick rate that does not divide a second evenly loses nothing beyond the final rounding. At 100 ticks per second, a 64-bit product has room for several years of processor time.

The comment at the top should say that the precision depends on the kernel, since a reader comparing two short samples needs to know it. A test on an ordinary machine can burn well over one tick of processor time and check that the calling thread's `cpuNs` grows, which should hold with either source. The parsing of names with parentheses could be pinned by giving a thread such a name, but that exercises the fallback only on a kernel without the statistics.

@@ -1,4 +1,5 @@
-// Threads from /proc, heap bytes from the sanitizer allocator or glibc's mallinfo2.
+// Threads from /proc, heap bytes from the sanitizer allocator or glibc's mallinfo2. Processor
+// time is exact where the kernel keeps scheduler statistics, and in whole clock ticks elsewhere.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,42 @@
     return text.str();
 }
 
+// Processor time in nanoseconds from /proc's stat text, whose fields 14 and 15 are the user and
+// system time in clock ticks; nullopt when the text does not hold them.
+std::optional<std::uint64_t> StatCpuNs(const std::string& stat) {
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one: field 3 is the first after it.
+    const auto nameEnd = stat.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+    return (userTicks + systemTicks) * kNsPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
+// Processor time of the thread in nanoseconds; nullopt when neither file tells it.
+std::optional<std::uint64_t> ThreadCpuNs(const std::filesystem::path& task) {
+    // The first figure of schedstat is the time on a processor in nanoseconds. A kernel without
+    // scheduler statistics has no such file or fills it with zeros.
+    const std::string schedstat = ReadWhole(task / "schedstat");
+    const std::uint64_t exact = schedstat.empty() ? 0 : std::stoull(schedstat);
+    if (exact != 0) {
+        return exact;
+    }
+    return StatCpuNs(ReadWhole(task / "stat"));
+}
+
 // The number after `key` in /proc's status text, 0 when absent.
 std::uint64_t StatusValue(const std::string& status, const std::string& key) {
     const auto at = status.find(key);
@@ -42,9 +79,8 @@
 
 std::optional<ThreadUse> ReadThread(const std::filesystem::path& task) {
     const std::string status = ReadWhole(task / "status");
-    // The first figure of schedstat is the time on a processor in nanoseconds.
-    const std::string schedstat = ReadWhole(task / "schedstat");
-    if (status.empty() || schedstat.empty()) {
+    const std::optional<std::uint64_t> cpuNs = ThreadCpuNs(task);
+    if (status.empty() || !cpuNs) {
         return std::nullopt;
     }
     ThreadUse use;
@@ -54,7 +90,7 @@
         use.name.pop_back();
     }
     use.waits = StatusValue(status, "\nvoluntary_ctxt_switches:");
-    use.cpuNs = std::stoull(schedstat);
+    use.cpuNs = *cpuNs;
     return use;
 }
 
